TcpConnect and TcpConnectTo sometimes report an outcome that did not happen. If the idle callback runs past timeoutMs, a connection that was made or refused meanwhile is still reported as timed out. With a wait of zero, the socket is not looked at before the time-out is reported. A failed query of the socket's error counts as a connection. When name resolution fails with a system error, the message takes its cause from a later errno. The user then looks for the wrong fault. Report the real outcome in these cases, with the resolver's system error returned as kFailed and its errno. A cancel must still win.

The loop in TcpConnectTo starts each pass by computing elapsed and asking cancel. If elapsed >= timeoutMs or the user has stopped the wait, it closes the socket and returns -1. Only after that check does it poll the socket, and idle runs at the end of the pass. So the time spent inside idle is charged to the connection, and the socket is not looked at again before the time-out is declared.

That matters because idle is where the caller processes events, and one call can easily take longer than the 20 ms slice. Take timeoutMs 50, a peer that refuses after 30 ms, and an idle call that takes 100 ms. The first poll waits 20 ms and finds nothing, then idle runs, and the next pass sees elapsed at about 120. The present code reports kTimedOut, although the refusal has been waiting on the socket for some 90 ms. If the peer had accepted instead, a working connection would be closed and reported as a time-out.

The remedy is to look at the socket before deciding that time has run out. In the same example left is about -70, so the wait passed to poll becomes 0, and poll returns at once with the socket ready. SO_ERROR then gives ECONNREFUSED, which goes to failed just like a refusal seen in time. An accepted connection gives error 0 and leaves the loop normally. Only when this zero-wait look finds the handshake still running is kTimedOut reported.

I could instead leave the time spent in idle out of elapsed, but then a caller with slow event processing would wait far longer than timeoutMs for a silent peer. One non-waiting poll costs practically nothing and keeps the limit where it is. For a silent peer with timeoutMs 50 and a quick idle, the waits are still 20, 20 and about 10 ms, followed by a look that does not wait.

A wait of zero changes too. Today 0 >= 0 holds on the first pass, so the socket is never polled and the result is kTimedOut unless connect itself has already finished. This input is real, because the subscriber code in link/Tcp_fun.cpp clamps its remaining time to zero before it calls TcpConnectTo. With the new order such a call gets one immediate look, so a nearby peer that has already answered is connected or refused as it should be. A peer that has not answered still gives kTimedOut without a wait.

Cancel keeps its priority. Today stopped decides between kStopped and kTimedOut when both apply, and I want the same precedence against a finished handshake: a user who has given up should not receive a socket. So cancel is tested before the poll and returns kStopped directly. It is still called once per pass, and idle still runs after a pass that finds the connection made.

Polling and reading the result belong together, so I move them into a small file-local function, ConnectDecided, which says whether the connect has finished and with what error. There I also deal with the return value of getsockopt, which the present code ignores. If that call fails, err stays 0 and the socket passes for connected; the new code takes errno from the failed call instead. EINTR from poll keeps its present meaning of a shortened wait, and any other poll error is final as before.

The resolver has a related fault. TcpConnect stores only the code from getaddrinfo, and EAI_SYSTEM says nothing except that errno holds the cause. TcpFailureMessage reads errno much later, after whatever the caller has done in between. If resolution fails with EMFILE and a later call leaves ENOENT behind, the user reads the text for ENOENT. I therefore save errno straight after getaddrinfo and report kFailed with that value, so the message should show the text for EMFILE.

I choose kFailed because TcpFailure has a single code field, and for kFailed that field is documented as an errno. Putting an errno under kNoAddress would contradict the documented meaning of the field. A caller that compares kind with kNoAddress will notice the difference for EAI_SYSTEM, which probably affects nobody but still has to be checked. All other resolver codes, and the empty list reported as EAI_NONAME, keep kNoAddress. TcpFailureMessage must go on accepting kNoAddress with EAI_SYSTEM, since a TcpFailure can be filled in by hand. There I read errno before line1 is assigned, so that building the strings cannot disturb it.

A test for the late outcome can use a loopback address and an idle callback that sleeps past a short timeoutMs. Loopback often answers within the first poll, though, so a wait of zero reaches the last look more dependably. It should pin down that a closed port gives kRefused, that a listening one gives a descriptor, and that a cancel returning true gives kStopped even with a listener present. The resolver case is harder to provoke, but exhausting the descriptor limit before calling TcpConnect may do it.

@@ -2,8 +2,10 @@
  * Opens a TCP connection to a controller and turns its failures into two lines of text for the
  * user. TcpConnect resolves the host to its first IPv4 address and hands it to TcpConnectTo, which
  * connects without blocking. It polls in slices of at most 20 ms so that the caller's idle
- * callback can process events and its cancel callback can stop the wait. Both report through an
- * optional TcpFailure, which TcpFailureMessage reads, and TcpClose releases the descriptor.
+ * callback can process events and its cancel callback can stop the wait. A slow idle callback can
+ * outlast the wait, so the socket is looked at once more before a time-out is reported. Both report
+ * through an optional TcpFailure, which TcpFailureMessage reads, and TcpClose releases the
+ * descriptor.
  */
 #include "link/TcpSocket.h"
 
@@ -25,6 +27,28 @@
 
 namespace zul {
 
+namespace {
+
+// Waits up to waitMs for the connect pending on fd. Returns false while the handshake still runs;
+// true once it is over, with err 0 for a connection made and the errno of the failure otherwise.
+bool ConnectDecided(int fd, int waitMs, int& err) {
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, waitMs);
+    if (ready == 0) return false;
+    if (ready < 0) {
+        // A signal only cuts the wait short and decides nothing.
+        err = errno;
+        return err != EINTR;
+    }
+    err = 0;
+    socklen_t len = sizeof err;
+    // A failed query leaves the outcome unknown, which must not pass for a connection.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    return true;
+}
+
+}  // namespace
+
 void TcpFailureMessage(const TcpFailure& f, const std::string& where, std::string& line1, std::string& line2) {
     // Cleared first so that kinds giving only a headline leave no stale second line.
     line2.clear();
@@ -42,15 +66,18 @@
         line1 = "Установка связи прервана пользователем";
         return;
     case TcpFailure::kNoAddress: {
+        // Read before the strings are built, which could overwrite it.
+        const int systemErr = errno;
         line1 = "Соединение сервер/клиент не установлено";
         // EAI_SYSTEM keeps its cause in errno rather than in the code, so cause stays null and
-        // errno is read below. Codes not listed fall back to the address-not-found text.
+        // systemErr is used below. TcpConnect itself reports that case as kFailed. Codes not
+        // listed fall back to the address-not-found text.
         const char* cause = f.code == EAI_NONAME || f.code == EAI_NODATA ? "адрес не найден"
                             : f.code == EAI_AGAIN                        ? "сервер имён не отвечает"
                             : f.code == EAI_FAIL                         ? "ошибка сервера имён"
                             : f.code == EAI_SYSTEM                       ? nullptr
                                                                          : "адрес не найден";
-        line2 = where + ": " + (cause ? std::string(cause) : SystemReason(errno));
+        line2 = where + ": " + (cause ? std::string(cause) : SystemReason(systemErr));
         return;
     }
     case TcpFailure::kRefused:
@@ -68,10 +95,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     const int found = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+    // Saved before another call can overwrite it; it has a meaning only with EAI_SYSTEM.
+    const int systemErr = errno;
     if (found != 0 || !res) {
         if (res) ::freeaddrinfo(res);
-        // A zero result with an empty list still fails, and EAI_NONAME is reported for it.
-        if (why) *why = {TcpFailure::kNoAddress, found != 0 ? found : EAI_NONAME};
+        // EAI_SYSTEM alone would lose the cause, so its errno is reported as a system failure. A
+        // zero result with an empty list still fails, and EAI_NONAME is reported for it.
+        if (why && found == EAI_SYSTEM) {
+            *why = {TcpFailure::kFailed, systemErr};
+        } else if (why) {
+            *why = {TcpFailure::kNoAddress, found != 0 ? found : EAI_NONAME};
+        }
         return -1;
     }
     // Only the first address is tried. The hints allow only IPv4, which makes the sockaddr_in cast
@@ -108,25 +142,24 @@
     while (r != 0) {
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start).count();
-        const bool stopped = cancel && cancel();
-        // Checked before each poll. With timeoutMs 50, the waits run 20, 20, then about 10 ms
-        // before the timeout is reported.
-        if (elapsed >= timeoutMs || stopped) {
-            f = {stopped ? TcpFailure::kStopped : TcpFailure::kTimedOut, 0};
+        // Checked before the socket, so a cancel wins over a connection made meanwhile.
+        if (cancel && cancel()) {
+            f = {TcpFailure::kStopped, 0};
             ::close(fd);
             return -1;
         }
-        pollfd pfd{fd, POLLOUT, 0};
-        int left = int(timeoutMs - elapsed);
-        int pr = ::poll(&pfd, 1, left < 20 ? left : 20);
-        if (pr > 0) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        // With timeoutMs 50, the waits run 20, 20, then about 10 ms. Once no time is left, a last
+        // look without waiting finds an outcome that arrived while idle was running.
+        const auto left = timeoutMs - elapsed;
+        const int slice = left <= 0 ? 0 : left < 20 ? int(left) : 20;
+        int err = 0;
+        if (ConnectDecided(fd, slice, err)) {
             if (err != 0) return failed(err);
             r = 0;
-        } else if (pr < 0 && errno != EINTR) {
-            return failed(errno);
+        } else if (left <= 0) {
+            f = {TcpFailure::kTimedOut, 0};
+            ::close(fd);
+            return -1;
         }
         if (idle) idle();
     }
